Parentheses in the debugger's expressions group conditions but not values. `(A+1)==2` is refused at the `==`, and `A==(B-1)` or an address such as `10-(3-2)` is refused at the parenthesis, so sums have to be rewritten by hand. Parentheses should group values too, in conditions and in plain addresses, while grouped conditions keep working. Using a grouped condition as a number, as in `(A==1)+1` or `A==(B==1)`, should give an error that says so. A line that ends inside an unfinished term after `+` or `-` should report what that term lacks.

The need shows in `comparison`. When it meets a `(`, it always calls `condition`, expects a `)`, and returns at once. Its own comment admits the consequence: in `(A+1)==2` the group is read as a truth test, and the `==` is left over for the caller to report as unexpected. `term` has no case for `LeftParen` either, so a parenthesis in any other value position falls to `default` and gives an error such as "expected a value, not '('".

Two inputs show this. For `(A+1)==2`, the present code turns `A+1` into a `Truth` node, takes the `)`, and returns with `==` unread, so the condition is rejected. For `10-(3-2)`, `value` reads 10 and the minus, and then `term` refuses the `(`. The first should become `Equal(Add(A,1),2)`, which holds when A is 1. The second should become `Subtract(10, Subtract(3,2))`, which is 9, where `10-3-2` stays 5.

The natural home for a grouped value is `term`. A group then behaves like a number or a name: it can follow a sign, stand on either side of an operator, or sit inside another group. It needs no node of its own, because the tree already records the order of evaluation. The `LeftParen` case therefore refuses a grouped condition and otherwise only calls `value`, checks for the `)`, and hands back the inner node.

The hard part is in `comparison`, where a `(` can now open either kind of group. One way is to parse the group as a condition and, when the result is a `Truth` node, unwrap it and go on as a value. That does not fit, because `value` always begins by reading a term and has no way to start from an operand that is already read. Giving it one would change a declaration that other code shares.

Another way is to try one reading, rewind `at`, and try the other. That would also have to restore `nodes` and `error`, and it would have to choose which of two failures to report. Since the parser keeps only the first problem, speculative parsing works against its design.

I prefer to decide before any token is consumed. A value never contains a comparison, `&&` or `||`, so a group that holds one of these before its matching `)` is a condition, and any other group is a value. `groupsCondition` scans forward from the `(`, counts parentheses, and stops at the matching `)` or at `End`. Nested groups are scanned again, but a command line is short, so that cost does not matter.

The scan must also count a lone `=`. `(A=1)` now reaches the message "'=' is no comparison: equal is ==" through the grouped condition. If the scan ignored `Assign`, the group would be read as a value, and the user would see only "expected ')'". With `=` counted as a mark of a condition, the more helpful text remains.

A group without such a mark also has to keep its old meaning when it stands alone. `(A)` is a truth test today. Under the new reading, `value` returns the register's node, no comparison operator follows, and `comparison` wraps it in `Truth`. The resulting tree is the same, so a stored condition of this form compares equal to one parsed before. `()` still gives "expected a value, not ')'" in a condition, and `(A` still gives "expected ')'".

Once parentheses may hold either kind, a user can reasonably wonder why `(A==1)+1` is refused. I do not want to make conditions usable as numbers, since the grammar keeps the two apart. Instead, both directions get one text: "a condition in ( ) is no value". `term` reports it when a grouped condition stands where a value is needed, and `comparison` reports it when `+`, `-` or a comparison operator follows a grouped condition. These inputs fail today as well, so only the wording changes. `&&`, `||` and `)` after such a group pass through as before.

The comparison operators are now needed in three places: to build the node, to recognise a condition group, and to check what follows one. Three copies of the list could drift apart, so I move the mapping out of the `switch` in `comparison` into `comparisonKind`, which returns an empty optional for other tokens. `comparison` tests for `Assign` first and then asks the helper, so its order of decisions stays the same.

The loop in `value` has a flaw that this feature would make more prominent. When `term` fails and the next token is `End`, the loop overwrites `error` with "expected a value after '-'". That is right for `10-`, but `term` can also fail at the end of the line for another reason. With groups in `term`, `10-(3` would set "expected ')'" and then lose it to a message claiming that nothing follows the minus. Any other term left unfinished at the end of the line already loses its message in this way.

The remedy is to test for `End` right after the sign, before `term` is called. `10-` gives exactly the same text as now, while `10-(3` keeps "expected ')'". This also removes the one assignment here that goes around the rule in `fail` that the first error stands.

Outside conditions, grouping applies as well, because addresses go through the same `value` and `term`. The headless front end parses its break and watch points with `parseValueText` and `parseRangeText`, so a watch such as `SCREEN..(SCREEN+$f)` becomes acceptable there too. `..` is not part of a value, so a parenthesis around a whole range fails with "expected ')'". I think that is correct, since a range is not something one can add to.

A test should pin `(A+1)==2`, `A==(B-1)`, `-(X+2)==0` and `((A+1))==2` against known register values, and `10-(3-2)` as a plain value of 9. It should check that `(A==1 || B==2) && C==1` still groups as before, and that `(A)` gives the same tree as `A`. For errors it should cover `(A=1)`, `(A==1)+1`, `A==(B==1)`, `10-` and `10-(3`, each with its text. It still has to be checked whether an existing test expects a grouped value to be refused, because that is the behaviour being changed on purpose.

@@ -3,12 +3,66 @@
 #include "frontend/debugger_expression.h"
 
 #include <cctype>
+#include <optional>
 
 #include "frontend/debugger_parser.h"
 
 namespace vireo {
 
 namespace debugger_parsing {
+
+namespace {
+
+// The error for a condition in parentheses where a value is needed, whichever side of the
+// operator it stands on.
+constexpr const char* kConditionIsNoValue = "a condition in ( ) is no value";
+
+// The node a comparison operator makes; empty for every other token, the lone '=' included.
+std::optional<ExpressionNode::Kind> comparisonKind(TokenKind token) {
+    using Kind = ExpressionNode::Kind;
+    switch (token) {
+        case TokenKind::Equal: return Kind::Equal;
+        case TokenKind::NotEqual: return Kind::NotEqual;
+        case TokenKind::Less: return Kind::Less;
+        case TokenKind::LessEqual: return Kind::LessEqual;
+        case TokenKind::Greater: return Kind::Greater;
+        case TokenKind::GreaterEqual: return Kind::GreaterEqual;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the token has a place in a condition but in no value. A lone '=' counts: it is meant
+// as a comparison, and so "(A=1)" reaches the message that names ==.
+bool marksCondition(TokenKind token) {
+    switch (token) {
+        case TokenKind::And:
+        case TokenKind::Or:
+        case TokenKind::Assign: return true;
+        default: return comparisonKind(token).has_value();
+    }
+}
+
+// Whether the token would take what stands before it as a value.
+bool needsValueBefore(TokenKind token) {
+    return token == TokenKind::Plus || token == TokenKind::Minus ||
+           comparisonKind(token).has_value();
+}
+
+// Whether the '(' at `open` groups a condition: one of its marks stands before the matching ')',
+// at any depth. Otherwise the group is a value. A group left open is judged by the rest of the
+// line, and whoever reads it reports the missing ')'.
+bool groupsCondition(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; tokens[i].kind != TokenKind::End; ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if (marksCondition(kind)) return true;
+        if (kind == TokenKind::LeftParen) ++depth;
+        if (kind == TokenKind::RightParen && --depth == 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps only the first error. A later failure, such as an outer rule reporting "expected ')'"
 // after an inner term already failed, leaves the earlier text. It returns false so callers can end
@@ -26,7 +80,8 @@
 }
 
 // A leading sign applies only to the first term, so "-X+2" becomes Add(Negate(X), 2). Terms fold
-// to the left, so "10-3-2" is Subtract(Subtract(10,3),2) = 5.
+// to the left, so "10-3-2" is Subtract(Subtract(10,3),2) = 5. A value in parentheses is one term,
+// so "10-(3-2)" is Subtract(10, Subtract(3,2)) = 9, and "-(X+2)" is Negate(Add(X, 2)).
 bool ExpressionParser::value(const char* what, int& node) {
     bool negative = false;
     if (nextIs(TokenKind::Plus) || nextIs(TokenKind::Minus)) {
@@ -41,13 +96,11 @@
         // The operator's text is copied before `at` moves, for the message below.
         const std::string sign(next().text);
         ++at;
+        // Tested before term runs, not after it failed: a term left unfinished, such as "(3", also
+        // fails at the end of the line, and then its own message has to stand.
+        if (nextIs(TokenKind::End)) return fail("expected a value after '" + sign + "'");
         int right = -1;
-        if (!term("a value", right)) {
-            // Direct assignment bypasses fail's first-error rule. Where the line ended after the
-            // sign, term's "expected a value" is replaced by a message that names the sign.
-            if (nextIs(TokenKind::End)) error = "expected a value after '" + sign + "'";
-            return false;
-        }
+        if (!term("a value", right)) return false;
         node = add({kind, 0, RegisterId::A, node, right});
     }
     return true;
@@ -78,6 +131,16 @@
             node = add({ExpressionNode::Kind::Memory, 0, RegisterId::A, address});
             return true;
         }
+        case TokenKind::LeftParen:
+            // A grouped value, in a condition or outside one. The group needs no node of its own:
+            // the shape of the tree keeps the order. A grouped condition gets here only where a
+            // value has to stand, as in "A==(B==1)".
+            if (groupsCondition(tokens, at)) return fail(kConditionIsNoValue);
+            ++at;
+            if (!value(what, node)) return false;
+            if (!nextIs(TokenKind::RightParen)) return fail("expected ')'");
+            ++at;
+            return true;
         case TokenKind::End: return fail(std::string("expected ") + what);
         default: return fail(std::string("expected ") + what + ", not " + quote(token.text));
     }
@@ -163,35 +226,34 @@
 }
 
 bool ExpressionParser::comparison(int& node) {
-    // A '(' always opens a grouped condition, not a value. In "(A+1)==2" the group is read as a
-    // truth test, and the "==" after it is left for the caller to report as unexpected.
-    if (nextIs(TokenKind::LeftParen)) {
+    // A '(' opens a grouped condition or the first term of a value, and the tokens up to its ')'
+    // tell which: "(A==1 || B==2)" is read here, the "(A+1)" of "(A+1)==2" by value below. A group
+    // such as "(A)" goes to value too, and standing alone it becomes a truth test like a bare "A".
+    if (nextIs(TokenKind::LeftParen) && groupsCondition(tokens, at)) {
         ++at;
         if (!condition(node)) return false;
         if (!nextIs(TokenKind::RightParen)) return fail("expected ')'");
         ++at;
+        // "(A==1)+1" and "(A==1)==1" take the condition for a number. Said here, because the
+        // operator alone, reported as unexpected, would not tell what is wrong with it.
+        if (needsValueBefore(next().kind)) return fail(kConditionIsNoValue);
         return true;
     }
     if (!value("a value", node)) return false;
-    using Kind = ExpressionNode::Kind;
-    Kind kind = Kind::Truth;
-    switch (next().kind) {
-        case TokenKind::Equal: kind = Kind::Equal; break;
-        case TokenKind::NotEqual: kind = Kind::NotEqual; break;
-        case TokenKind::Less: kind = Kind::Less; break;
-        case TokenKind::LessEqual: kind = Kind::LessEqual; break;
-        case TokenKind::Greater: kind = Kind::Greater; break;
-        case TokenKind::GreaterEqual: kind = Kind::GreaterEqual; break;
-        // A lone '=' gets its own message instead of the generic unexpected-token error.
-        case TokenKind::Assign: return fail("'=' is no comparison: equal is ==");
+    // A lone '=' gets its own message instead of the generic unexpected-token error.
+    if (nextIs(TokenKind::Assign)) return fail("'=' is no comparison: equal is ==");
+    const std::optional<ExpressionNode::Kind> kind = comparisonKind(next().kind);
+    if (!kind) {
         // Without an operator the value stands alone, wrapped in Truth. The next token is not
-        // consumed. Comparisons do not chain: in "A<B<C" the second '<' is left unread.
-        default: node = add({Kind::Truth, 0, RegisterId::A, node}); return true;
+        // consumed.
+        node = add({ExpressionNode::Kind::Truth, 0, RegisterId::A, node});
+        return true;
     }
     ++at;
     int right = -1;
     if (!value("a value", right)) return false;
-    node = add({kind, 0, RegisterId::A, node, right});
+    // Comparisons do not chain: in "A<B<C" the second '<' is left unread.
+    node = add({*kind, 0, RegisterId::A, node, right});
     return true;
 }
 
